When a window test fails, the output holds the failed check but says nothing about how the test got there. The fixture collects message boxes and the names of file dialogs in separate lists, so their order relative to each other and to the test's own actions is lost.

After a failure, print one numbered account, in order, of opening the window, triggering actions, adding sites, setting workers, and the message boxes and file dialogs that came up. Also report dialog answers left unused. Passing tests should print nothing extra, and existing tests must need no changes.

The fixture already sees most of what matters when a window test goes wrong, but it keeps that knowledge to itself. The message hook pushes each `TMessage` into `messages_`, and the file dialog hook pushes each object name into `dialogsShown_`. `TearDown` then resets the window, clears the hooks and restores the previous directory without reporting any of it. A failed expectation on a label therefore shows two differing strings, and the developer has to guess whether an error box appeared beforehand.

Printing the two existing vectors at the end would be the smallest step, but it would not answer the question that usually matters, which is order. An error box that appears while the window loads at start-up means something different from the same box after `mmLoadURL` is triggered. Since `messages_` and `dialogsShown_` are filled independently, their relative order cannot be recovered afterwards. The helpers `Trigger`, `AddSite` and `SetWorkers` record nothing at all. I need one list that the helpers and the hooks both append to.

I put that list, `testSteps`, in an unnamed namespace in this source file instead of adding a fixture member. The record is purely internal: no test needs to read it, so the fixture's interface can stay as it is. File scope is safe here because googletest runs the tests of a process one after another, and the dialog hooks are for the main thread only. The price is that the list outlives a fixture, so `TearDown` has to clear it whether or not the test failed. Otherwise a later failure would begin with the steps of an earlier test.

The account is printed only when `HasFailure()` is true. That covers both `EXPECT` and `ASSERT` failures, including those raised inside the helpers. I write to standard output, where googletest reports its own failures by default, so the account lands close to them. I do not use `ADD_FAILURE` for it, because that would add another failure to the count for something that is only an explanation. If a test fails before any step is recorded, for example because the temporary directory is invalid, `PrintSteps` returns without printing even a heading.

The position inside `TearDown` matters a little. I print after `form_.reset()`, so a message box raised while the window is being destroyed still reaches the hook and is included. By then the hooks have also been cleared and the directory restored, so nothing can append to the list while it is being printed. The existing order of destroying the window before clearing the hooks stays as it is, since the hooks capture the fixture.

Message texts need some care. A CR in the text starts a new line in the real box, and `TMessage` holds the text exactly as the window passed it. Printed raw, a CR can make a terminal overwrite the start of the line. `Quoted` therefore writes CR and LF as `\r` and `\n`, and puts a backslash before quotes and backslashes. An error box whose text is `Cannot open` followed by a CR and `a.txt` ends in `"Cannot open\ra.txt"` on a single line. An empty text appears as `""`, which is easy to tell apart from a missing one. googletest's own string printer would also quote the text, but it turns bytes outside ASCII into hex, which makes accented file names hard to read.

The file dialog hook has two ways of returning false, and at present they look identical from outside. Either no answer is queued, or the queued answer is `nullopt`, which cancels on purpose. The first case often points to a dialog that the test does not expect, so I give the two cases different wording. Suppose a test queues one answer, `services.txt`, and two dialogs open. Today `dialogsShown_` ends up with two names and nothing shows which dialog got the file. With the account, the first entry says that the dialog is given `"services.txt"`, and the second says that it is cancelled with no answer queued.

The opposite mistake is an answer that no dialog ever asks for. It leaves an element in `dialogAnswers_` and is silent today. I pass the size of that queue to `PrintSteps`, and a closing line gives the number when it is above zero. I do not turn leftover answers into a failure, because that would make the fixture stricter for tests that pass now.

For `OpenWindow`, I record whether `PingServices.txt` exists just before the window is constructed. The window reads that file from the current directory, and each test has its own directory, so its absence is a normal starting point that explains an empty site list. A test that writes no such file gets `open window, PingServices.txt missing` as its first step. Because the step is recorded before construction, anything that the start-up load shows is listed after it.

`SetWorkers` stops quietly when a spin button is disabled, so the position it reaches can differ from the requested count. At least one test passes 0, so I must not treat a difference as an error. I record both numbers after the clicks instead. If the lowest position is 1, `SetWorkers(0)` leaves the spin at 1 as it does now, and the account says `asked for 0 workers, position is now 1`. `Trigger` similarly notes when the action it is about to trigger is disabled, which is an easy thing to miss when nothing happens afterwards.

What the helpers do to the window does not change. They click, type and trigger the same controls in the same order, `messages_` and `dialogsShown_` receive the same entries, and the dialog hook returns the same values for the same answers. A passing test fills the list and drops it without output. The cost is a few short strings per test, which is negligible beside showing a window.

To check this by hand, I would temporarily break an expectation in a test that loads a file after opening the window. The account should list the opening, the trigger and the dialog in that order. A second deliberately failing test in the same process should start again at step 1, which confirms that the list is cleared. A permanent test would need a nested googletest run that captures output, and I consider that too much machinery for a diagnostic aid.

@@ -3,7 +3,8 @@
  * spawns and ends the local ping peer through a guard process tied to a pipe. Each test runs in a
  * fresh temporary working directory with message and file-dialog hooks installed. Other helpers
  * find and drive the window's controls by object name. SetUp must run before OpenWindow, and
- * TearDown destroys the window before removing the hooks that capture the fixture.
+ * TearDown destroys the window before removing the hooks that capture the fixture. When the test
+ * has failed, TearDown also prints what the test did and which boxes and dialogs came up, in order.
  */
 #include "window_fixture.h"
 
@@ -17,11 +18,57 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <iostream>
 
 #include "app/lower_case_edit.h"
 #include "app/up_down.h"
 
 namespace corvandel::app::test {
+
+namespace {
+
+// What the running test did and what the window showed, in order. One list is enough: tests run one
+// after another, and the helpers and hooks that add to it run on the main thread.
+std::vector<std::string> testSteps;
+
+// A message may hold a CR, which would garble the terminal's line, so line breaks are written as
+// escapes.
+std::string Quoted(const QString& text) {
+  std::string quoted = "\"";
+  for (const char c : text.toStdString()) {
+    switch (c) {
+      case '\r':
+        quoted += "\\r";
+        break;
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '"':
+      case '\\':
+        quoted += '\\';
+        [[fallthrough]];
+      default:
+        quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+std::string MessageStep(const TMessage& message) {
+  const char* kind = message.Kind == TMessageKind::Error ? "error box " : "message box ";
+  return kind + Quoted(message.Title) + ": " + Quoted(message.Text);
+}
+
+// Goes to standard output, where googletest reports the failures themselves.
+void PrintSteps(std::size_t unusedAnswers) {
+  if (testSteps.empty()) return;
+  std::cout << "Steps of the failed test:\n";
+  for (std::size_t i = 0; i < testSteps.size(); ++i) std::cout << "  " << i + 1 << ". " << testSteps[i] << '\n';
+  if (unusedAnswers > 0) std::cout << "  Dialog answers not used: " << unusedAnswers << '\n';
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 std::string ReadFile(const QString& path) {
   QFile file(path);
@@ -111,15 +158,26 @@
   // The window reads PingServices.txt from the current directory, so each test works in its own
   // temporary directory.
   QDir::setCurrent(dir_.path());
-  SetMessageHook([this](const TMessage& message) { messages_.push_back(message); });
+  SetMessageHook([this](const TMessage& message) {
+    testSteps.push_back(MessageStep(message));
+    messages_.push_back(message);
+  });
   SetFileDialogHook([this](QFileDialog& dialog) {
     dialogsShown_.push_back(dialog.objectName());
+    const std::string shown = "file dialog " + dialog.objectName().toStdString();
     // With no answer queued, or a nullopt answer, the hook returns false; otherwise it selects the
     // file and returns true.
-    if (dialogAnswers_.empty()) return false;
+    if (dialogAnswers_.empty()) {
+      testSteps.push_back(shown + " cancelled, no answer queued");
+      return false;
+    }
     const std::optional<QString> answer = dialogAnswers_.front();
     dialogAnswers_.pop_front();
-    if (!answer) return false;
+    if (!answer) {
+      testSteps.push_back(shown + " cancelled, as the test asked");
+      return false;
+    }
+    testSteps.push_back(shown + " given " + Quoted(*answer));
     dialog.selectFile(*answer);
     return true;
   });
@@ -131,9 +189,15 @@
   SetMessageHook({});
   SetFileDialogHook({});
   QDir::setCurrent(previousDir_);
+  // Last, so a message box raised while the window was destroyed is listed too.
+  if (HasFailure()) PrintSteps(dialogAnswers_.size());
+  // The list outlives the fixture; the next test starts with an empty one.
+  testSteps.clear();
 }
 
 void WindowTest::OpenWindow() {
+  const bool hasServices = QFile::exists(QStringLiteral("PingServices.txt"));
+  testSteps.push_back(std::string("open window, PingServices.txt ") + (hasServices ? "present" : "missing"));
   form_ = std::make_unique<TfrmMain>();
   form_->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
@@ -169,10 +233,12 @@
   auto* found = Find<QAction>(action);
   // Stops the helper before a null action would be triggered.
   ASSERT_NE(found, nullptr);
+  testSteps.push_back(std::string("trigger ") + action + (found->isEnabled() ? "" : ", which is disabled"));
   found->trigger();
 }
 
 void WindowTest::AddSite(const QString& typed) {
+  testSteps.push_back("add site " + Quoted(typed));
   auto* edit = Find<TLowerCaseEdit>("edURL");
   // Focus first, so the typed keys reach the site edit before Add is clicked.
   edit->setFocus();
@@ -185,6 +251,9 @@
   while (spin->Position() < count && spin->UpButton()->isEnabled()) QTest::mouseClick(spin->UpButton(), Qt::LeftButton);
   while (spin->Position() > count && spin->DownButton()->isEnabled())
     QTest::mouseClick(spin->DownButton(), Qt::LeftButton);
+  // The spin stops at its limits, so the position reached may differ from count.
+  testSteps.push_back("asked for " + std::to_string(count) + " workers, position is now " +
+                      std::to_string(spin->Position()));
 }
 
 }  // namespace corvandel::app::test
